`velmor run` takes global variable values only through `--set`, so a study that sweeps many variables needs a long command line that is hard to keep and reuse. Add a `--set-file FILE` option that reads one NAME=VALUE[,VALUE...] setting per line, skips blank lines and lines starting with #, and uses them together with any `--set` options. An unreadable file should end the run with an error.

The `--set` option stores each NAME=VALUE[,VALUE...] text in `options->sets`, and its help says that several of them sweep their product. The callback then passes the options to the run. For two variables this is comfortable. For ten, the sweep exists only as a long shell line, and the user has to wrap it in a script to repeat it. A sweep is a description that people want to keep beside the model, with a comment on why certain values were chosen, so it belongs in a file.

The simplest design is to turn each line of the file into the same text that `--set` accepts and append it to `options->sets`. The sweep already checks each of those texts against the study, including unknown names, names given twice and values that a type cannot hold. File settings therefore get the same checks, and I need no second parser. A name that appears both in the file and in a `--set` option is then refused as a duplicate, which I prefer to one silently overriding the other. The file's settings come after those from the command line, and since the last setting varies fastest, the file's variables change fastest across the points.

The file name does not need to travel with the run options, because nothing after the callback uses it. A shared string captured by the callback is enough, held in the same way as `options` so that it outlives the registration function. Reading has to happen inside the callback rather than while options are being parsed, because by then `options->sets` holds every `--set` value and an append cannot be overwritten. The recorded command will contain the file's name and not its contents, since it is built from the program's arguments. That matches its purpose, but anyone repeating a run from that command must still have the same file.

Take a file with the lines `# memory`, `  ram_size=256,512`, an empty line and `num_devices=3`. Today no option takes this file, so the user must type `--set ram_size=256,512 --set num_devices=3`. With `--set-file` and no `--set`, `options->sets` becomes `ram_size=256,512` and `num_devices=3`, the same two texts. The comment and the empty line add nothing, and the leading spaces are trimmed. Trailing spaces and the carriage return of a CRLF file are trimmed too. A `#` later in a line stays part of the setting, because only the first character after the leading spaces is tested.

A missing file must not quietly run the study without its sweep. A stream that never opened does not reach end of file, and neither does one whose read fails, so `in.eof()` after the loop separates both from a file that was read to its end, including an empty one. On failure the callback reports the file name through `Fail` and throws its status before any study work begins. Tests should pin down the trimming and skipping, a file without a final newline, the combination with `--set`, a name given in both places, and the error for a missing file.

@@ -124,6 +124,22 @@
     return "--generator must be lagged-fibonacci, tausworthe or mersenne-twister";
   if (o.launcher != "local" && o.launcher != "slurm") return "--launcher must be local or slurm";
   return "";
+}
+
+// Appends the settings in file to sets, one NAME=VALUE[,VALUE...] a line as --set takes them; blank
+// lines and lines starting with # are skipped. False when the file cannot be read.
+bool ReadSetFile(const std::string& file, std::vector<std::string>* sets) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Blanks around a setting are dropped, and so is the carriage return of a CRLF line ending.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    sets->push_back(line.substr(first, last - first + 1));
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  return in.eof();
 }
 
 std::unique_ptr<Launcher> MakeLauncher(const RunOptions& o) {
@@ -307,6 +323,11 @@
          "--set", options->sets,
          "NAME=VALUE[,VALUE...]: global variable values; several --set sweep their product")
       ->allow_extra_args(false);
+  // Only the callback needs the file's name: it adds the file's settings to those of --set.
+  auto setFile = std::make_shared<std::string>();
+  run->add_option("--set-file", *setFile,
+                  "file of --set texts, one NAME=VALUE[,VALUE...] a line (# starts a comment "
+                  "line); they follow the --set options");
   run->add_option("--rel-precision", options->relPrecision,
                   "target half-width over |mean| (default 0.01 when no target or count is given)");
   run->add_option("--abs-precision", options->absPrecision, "target half-width");
@@ -343,7 +364,10 @@
   run->add_flag("--steady-state", options->steadyState,
                 "batch means: each block is one steady-state run (-t 0) of that many batches, "
                 "and the steady-state variables are estimated");
-  run->callback([options]() {
+  run->callback([options, setFile]() {
+    // By now sets holds every --set text, so the file's settings can be added behind them.
+    if (!setFile->empty() && !ReadSetFile(*setFile, &options->sets))
+      throw CLI::RuntimeError(Fail(*setFile + ": cannot read the settings"));
     std::vector<std::string> command = {"velmor"};
     // The recorded command is velmor followed by the arguments read from /proc, not the parsed
     // options.
